Typing that continues in a field after a save is still folded into the undo step from before the save. One undo then jumps past the state the file holds. Undo should be able to stop at the saved state, so users can get back to what they wrote.

mergeWith() folds a new typing step into the previous one whenever both are typing steps with the same key and text. It then overwrites after_ with next->after_. It never asks whether the document was saved in between, so the state that was written to the file drops out of the step, and undo can only reach before_.

Take a playback count that is opened at 0, typed to 1, saved, and then typed on to 12. At present the two steps become a single one from 0 to 12, and undo gives 0, which is not what the file holds. With the new check the steps stay 0 to 1 and 1 to 12, so the first undo gives 1, the saved value. Typing back is worse: after the save at 1, typing 0 makes before_ and after_ the same, so the merged step is marked obsolete. The document then differs from its file, and no step is left that leads back to 1. With the check, a step from 1 to 0 remains and can be undone.

I compare after_ by value with history_.savedState(key_) and refuse the merge when they are the same. Calling setClean() on the QUndoStack at each save would also block a merge, but the stack serves all documents and has only one clean index, so saving one document would affect typing in another. Comparing the shared pointers is too fragile, because a save can store a separate copy of an equal state. savedState() can return nullptr for an unknown key, so the new helper tests for that first.

One consequence is that typing which happens to arrive at the saved value from a different state also ends its step there. That costs one extra undo at most and still stops at a useful place. Typing that has not reached the saved state merges as before. A test should pin down both examples above, including the values after each undo, and also check that typing from 0 to 1 to 12 without a save still gives one step.

@@ -4,8 +4,9 @@
  * the states before and after the edit. Undo and redo pass one of them back through put(), which
  * updates current_, calls the window's apply callback and emits stepApplied. saved_ moves only in
  * opened() and saved(), so comparing current() with savedState() shows whether a document differs
- * from its file. A document needs an opened() or a first record() before its edits can become
- * steps.
+ * from its file. Successive typing steps on a document merge into one, but never into a step that
+ * ends at the saved state, so that undo can stop there. A document needs an opened() or a first
+ * record() before its edits can become steps.
  */
 #include "ui/edit_history.h"
 
@@ -59,6 +60,9 @@
     bool mergeWith(const QUndoCommand* other) override {
         const auto* next = static_cast<const StateCommand*>(other);
         if (!next->typing_ || next->key_ != key_ || next->text() != text()) return false;
+        // Merging would drop the state the file holds from the stack: typing after a save starts
+        // a step of its own.
+        if (endsAtSavedState()) return false;
         after_ = next->after_;
         // Typed and typed back: the step changes nothing and goes.
         if (sameState(*before_, *after_)) setObsolete(true);
@@ -66,6 +70,13 @@
     }
 
 private:
+    // Whether the step leaves the document as its file holds it. Compared by value, because
+    // saved() keeps a copy of its own.
+    bool endsAtSavedState() const {
+        const DocumentState* saved = history_.savedState(key_);
+        return saved != nullptr && sameState(*after_, *saved);
+    }
+
     EditHistory& history_;
     DocumentKey key_;
     StatePtr before_;
